executablesIn mixes the rule for what a file-only listing shows with collecting and sorting, and it walks its results twice, building a link's path once for the check and again for the result. Make it simpler to follow, with the same paths in the same order.

The loop in executablesIn does two jobs. It looks for names ending in ".exe", and it reproduces what QDir shows when it lists files only: no folders, no hidden entries and no links whose target is gone. The surviving names go into one list, which is sorted, and a second loop then prepends base to each name to fill another list. For a link, base + entry.name is therefore built once for linkTargetExists and again for the result.

I want the listing rule to be a predicate of its own, next to linkTargetExists, which it relies on. It takes the entry and its full path, so the loop builds that path once and uses it for both the check and the result. The suffix test stays in executablesIn, because it concerns executables and not what a file listing shows. The names list can go as well: every path starts with the same base, so a case-sensitive sort of the paths compares the names exactly as before. Keeping the names list and only moving the conditions out would leave the second loop in place.

Take the folder "C:\Apps" with the entries "b.exe", "A.exe" and a hidden "c.exe". Today names becomes "A.exe", "b.exe" after the sort, and the second loop gives "C:/Apps/A.exe", "C:/Apps/b.exe". With the single list, the same two paths are collected in listing order and sorted into that same result. A folder named "old.exe" passes the suffix test but is still rejected by the predicate.

The check of a link's target opens a file, so it has to stay behind the cheaper conditions: it runs only for a reparse point that has the right suffix and is neither a folder nor hidden. The icon resolution takes its candidates from this function, so the order probably matters there. A test should pin down mixed-case names, a hidden file, a folder with an ".exe" name, and links with and without a target.

@@ -30,6 +30,13 @@
 bool linkTargetExists(const QString& path) {
     std::string byte;
     return platform::readFileBytes(path.toStdWString(), 1, &byte) == platform::kErrorSuccess;
+}
+
+// Whether a QDir listing of files only shows the entry found at path: no folder, no hidden file,
+// and no link whose target is gone, which is a "system" entry to QDir.
+bool listedAsFile(const FolderEntry& entry, const QString& path) {
+    if (entry.isFolder || (entry.attributes & platform::kFileAttributeHidden)) return false;
+    return !(entry.attributes & platform::kFileAttributeReparsePoint) || linkTargetExists(path);
 }
 
 }  // namespace
@@ -82,18 +89,14 @@
     // reads the folder as given.
     QString base = QDir::cleanPath(QString(folder).replace('\\', '/'));
     if (!base.endsWith('/')) base += '/';
-    QStringList names;
+    QStringList paths;
     for (const FolderEntry& entry : folderEntries(folder)) {
-        if (entry.isFolder || !entry.name.endsWith(".exe", Qt::CaseInsensitive)) continue;
-        if (entry.attributes & platform::kFileAttributeHidden) continue;
-        // A link whose target is gone is a "system" entry to QDir, which lists files only.
-        if ((entry.attributes & platform::kFileAttributeReparsePoint) && !linkTargetExists(base + entry.name))
-            continue;
-        names << entry.name;
+        if (!entry.name.endsWith(".exe", Qt::CaseInsensitive)) continue;
+        const QString path = base + entry.name;
+        if (listedAsFile(entry, path)) paths << path;
     }
-    names.sort(Qt::CaseSensitive);
-    QStringList paths;
-    for (const QString& name : names) paths << base + name;
+    // The paths all start with base, so sorting them gives the order of the names.
+    paths.sort(Qt::CaseSensitive);
     return paths;
 }
 
